The alias benchmark can exit with 0, its success status, when its child process was never created or when the child's exit status could not be collected. A script that checks the exit status would then take a run that never happened, or whose outcome is unknown, for matching results. Both cases should exit with 2 and say why on stderr, and the scratch directory should still be removed.

`main` forks, lets the child call `Run` and exit with its result, and then turns the child's wait status into its own exit status. Neither `fork` nor `waitpid` has its return value checked. `status` starts at 0, and a wait status of 0 is exactly what a clean exit with code 0 looks like. So whenever `waitpid` does not fill `status`, the last line reports success.

A failed `fork` is the plainest example. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` means "any child". With no child to wait for, the call returns -1 and leaves `status` at 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the program exits with 0 having compared nothing. With the check after `fork`, the same case prints the `strerror` text and returns 2. The second example is a process started with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. If `Run` returned 1, `main` exits with 0 today. It will exit with 2, because the 1 cannot be recovered and 2 is already the value for a child that was killed by a signal.

Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would still pass -1 to `waitpid` and explain nothing. I prefer to test the return values. The `fork` check sits right after the call, so the rest of `main` can rely on a real child. At that point only `Run` would have put files into the directory, and it has not started, so `rmdir` is enough and no shell command is needed. In the other case the existing `rm -rf` still runs before the return.

`waitpid` can also return -1 with EINTR if a signal handler runs in the parent. That is not a lost status: the child is still working, and going on would delete the directory underneath it. I therefore repeat the call for EINTR and treat other errors as final. I probably never see this in practice, since I know of no handler in the parent, but the loop is cheap and keeps the new error path from firing on a healthy run. The message is printed before `std::system`, because that call may overwrite `errno`. Reading `errno` needs `<cerrno>`.

When the child exits normally, its exit code passes through as before, and a child killed by a signal still gives 2. A test should pin down those two cases, as well as a run under a process limit that makes `fork` fail and a run with SIGCHLD ignored. The last two should give 2, a message on stderr and no leftover scratch directory.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -308,6 +309,12 @@
   // Linking ends with LLVM's shutdown, so everything after the first compilation runs in a
   // child that exits right after.
   pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start the benchmark process: %s\n", std::strerror(errno));
+    // Only the child writes into the directory, so it is still empty.
+    rmdir(directory);
+    return 2;
+  }
   if (child == 0) {
     const int status = Run(directory, quick);
     // _exit skips the flushing of stdio, so the child's tables would be lost without this.
@@ -315,8 +322,17 @@
     _exit(status);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  // An interrupted wait is repeated: the child still runs and needs the directory.
+  do
+    waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // The wait fails for good when SIGCHLD is ignored, which a process can inherit: the system then
+  // discards the child's status.
+  if (waited < 0)
+    std::fprintf(stderr, "cannot get the benchmark process's status: %s\n", std::strerror(errno));
   std::system((std::string("rm -rf ") + directory).c_str());
-  // A child killed by a signal has no exit status and counts as a failure, 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-}
+  // A child killed by a signal has no exit status and counts as a failure, 2. So does a failed
+  // wait, which leaves status at 0, the value of a clean exit.
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
